The desktop check of Video CD entry points is too narrow. It chooses only the second entry of the pop-up menu, so a wrong caption or target on the first entry goes unnoticed. It also does not press Page Down or Page Up while the movie stands away from an entry point, which is where users usually are.

Please cover both menu entries, with caption and landing place. Cover the page keys from places before the first entry point, between the two and after the last. The existing checks stay as strict as they are, and the later step to the next movie still works.

The menu test opens the pop-up menu, opens its submenu, confirms that there are two items, and then looks at `items[1]` alone. It compares that caption with "Entry 2  0:00:04", clicks the item and waits for `landed(4000)`. The caption and target of `items[0]` are never examined. A menu that numbered the first entry wrongly, or sent every item to the last entry point, would still pass.

The page keys have a similar gap. The existing key test probably begins each press at the start of the track or on an entry point, because each step follows the landing of the one before. The player's interface promises more. Page Down goes to the next entry point, while Page Up goes to the start of the current one or, within its first two seconds, to the one before. A user who has watched for a moment is nearly always off an entry point, so that rule deserves presses from such places.

For the menu I turn the test into a data-driven one with a row per entry, carrying the index, the caption and the landing place. Copying the whole menu sequence for the first item would also work, but it would duplicate the submenu handling and the wait for the menu to close. The second row keeps the values used today: index 1, "Entry 2  0:00:04" and 4000. The first row expects "Entry 1  0:00:02" and 2000, which follows from the same caption format and the first entry point at two seconds.

Each menu row first seeks to 0 and waits until the movie has landed there. Without that, the first row could start at 2000 ms, where the page keys may have left the movie, and clicking the first entry would prove nothing. The order of the rows matters too. `pastTheLastTheNextMovie` presses Page Down and expects the current index to become 1, so the movie must stand at the last entry point when the menu test ends. The second entry therefore stays last, and a comment says why.

For the keys I add a separate data-driven test rather than more steps in the existing sequence. Every row needs its own starting place, and a named row tells directly which case failed. Each row clicks the picture and waits for the main window to be active, so it does not depend on an earlier test having given it the keyboard. It then seeks, confirms the starting place, sends one key through the X server and waits for the landing.

The starting places are 1500, 3500 and 5500 ms. They lie in the middle of a second because the clip changes colour every second, and a start exactly on the boundary could show either picture when the seek is a frame off. They are also only 1500 ms past the preceding start, which is inside the two-second limit. The made track cannot show the other branch of Page Up well: the entry points are two seconds apart, and the track is about six seconds long. I leave that branch alone rather than rely on a place at the very end of the track.

Two inputs show the difference. From 3500 ms, Page Up must reach 0, since 3500 is 1500 ms into the entry at 2000 and the place before it is the track's start. A player that stopped at 2000 would fail the new row. In the menu, if the first item wrongly led to 4000, today's test would still pass because it clicks only `items[1]`; the new first row waits for 2000 and fails. From 5500 ms, Page Up must likewise reach 2000, not 4000.

None of the new landings can be satisfied by the starting place itself, because `landed` checks the device position as well as the colour on the screen. When a page key lands wrongly, the message gives the position reached, which helps to tell a wrong target from a key that never arrived. The opening comment describes what the program covers, so it now mentions key presses from off the entry points as well.

@@ -1,9 +1,10 @@
 // The entry points of a Video CD as a user meets them, under a real X server
 // with a window manager: the disc image on the command line plays, a click
 // on the picture gives the window the keys, Page Down and Page Up sent
-// through the X server step over the entry points, and the picture's pop-up
-// menu, opened with the right button, lists them and goes to the one
-// clicked. Run by check_entry_points.sh.
+// through the X server step over the entry points, from one of them and from
+// places off them, and the picture's pop-up menu, opened with the right
+// button, lists them and goes to the one clicked. Run by
+// check_entry_points.sh.
 #include "app/application.h"
 #include "app/appforms.h"
 #include "app/programbody.h"
@@ -98,8 +99,49 @@
         }
     }
 
+    // From the middle of a second, where its colour is certain, and less than
+    // two seconds past an entry point: Page Up goes to the one before.
+    void keysFromOffTheEntryPoints_data()
+    {
+        QTest::addColumn<std::uint32_t>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<std::uint32_t>("place");
+        QTest::newRow("down, before the first") << std::uint32_t(1500) << QStringLiteral("Page_Down") << std::uint32_t(2000);
+        QTest::newRow("down, between the two") << std::uint32_t(3500) << QStringLiteral("Page_Down") << std::uint32_t(4000);
+        QTest::newRow("up, between the two") << std::uint32_t(3500) << QStringLiteral("Page_Up") << std::uint32_t(0);
+        QTest::newRow("up, after the last") << std::uint32_t(5500) << QStringLiteral("Page_Up") << std::uint32_t(2000);
+    }
+    void keysFromOffTheEntryPoints()
+    {
+        QFETCH(std::uint32_t, from);
+        QFETCH(QString, keys);
+        QFETCH(std::uint32_t, place);
+        QVERIFY(clickOn(form->TabSheetMovie));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(form), 10000);
+        form->Player()->SeekTo(from);
+        QTRY_VERIFY_WITH_TIMEOUT(landed(from), 10000);
+        QVERIFY(key(keys));
+        QTRY_VERIFY2_WITH_TIMEOUT(landed(place), qPrintable(QStringLiteral("at %1 ms").arg(form->Player()->PositionMs())),
+                                  10000);
+    }
+
+    // The last entry point comes last: pastTheLastTheNextMovie goes on from it.
+    void menuGoesToTheEntryPoint_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint32_t>("place");
+        QTest::newRow("first") << 0 << QStringLiteral("Entry 1  0:00:02") << std::uint32_t(2000);
+        QTest::newRow("second") << 1 << QStringLiteral("Entry 2  0:00:04") << std::uint32_t(4000);
+    }
     void menuGoesToTheEntryPoint()
     {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(std::uint32_t, place);
+        // Away from both entry points, so that the click has to move it.
+        form->Player()->SeekTo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(landed(0), 10000);
         QVERIFY(clickOn(form->TabSheetMovie, 3));
         QVERIFY(shownOnScreen(form->PopupMenu));
         QVERIFY(form->MenuItemEntryPoints->menuAction()->isVisible());
@@ -108,11 +150,11 @@
         QVERIFY(shownOnScreen(form->MenuItemEntryPoints));
         QList<QAction*> items = form->MenuItemEntryPoints->actions();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[1]->text(), QStringLiteral("Entry 2  0:00:04"));
-        const QRect item = form->MenuItemEntryPoints->actionGeometry(items[1]);
+        QCOMPARE(items[index]->text(), text);
+        const QRect item = form->MenuItemEntryPoints->actionGeometry(items[index]);
         QVERIFY(clickAt(form->MenuItemEntryPoints->mapToGlobal(item.center())));
         QTRY_VERIFY(!form->PopupMenu->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(landed(4000), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(landed(place), 10000);
     }
 
     void pastTheLastTheNextMovie()
